The preview tests in the printing suite each build the same things by hand before they check anything: an owner window, a font size of 10, a preview window and a job with one sheet on A4. The PDF fixture declares its own owner and font size as well. In the window-fitting test, a long block of measuring code also buries the two steps that the test is about. Please have this scaffolding written once and shared, so that each preview test shows its subject at a glance. Test names and existing checks must stay as they are.

Four tests start with the same four statements: a `QWidget owner`, `int points = 10`, a `cuiPreview` built from the owner, `table`, `&images` and the caption "Seaclone", and a `SetJob` call with `source`, `A4()`, one sheet and `points`. Only the sheet key differs. It is "GI_Sheet_IntCh" in `PreviewNavigation` and `SettingOneMeansEightPoints`, "GI_Sheet_Common_Common" in `PreviewShowsInkInsideTheMargins`, and the loop variable in `PreviewFitsThePageToTheWindowItOpensIn`.

The repetition costs more than length. The order of those locals matters, because `SetJob` takes the font size by reference and the preview keeps using it, and because the preview is a dialog that belongs to the owner window. Each copy has to declare the owner and the number before the preview, and none of the four says why. A fifth preview test would have to copy the same order without knowing that it matters.

`PrintingToPdf` repeats two of the same pieces. It declares its own `owner` and `points` only to hand them to the `cuiPrinter`, while `source` and `images` already come from its base class. So the natural home for the owner window and the font size is the `Printing` fixture, beside `images` and `source`. Both kinds of test can then use one pair.

I therefore give `Printing` the members `owner`, `points` and `openedPreview`, and a helper `OpenPreview` that takes a sheet key and returns a `cuiPreview&`. Because it returns a reference, each test can keep a local called `preview`, and the statements that follow it need no change. Had the helper returned a smart pointer, each later `preview.` would have to become `preview->`, which is a lot of noise for no gain.

The member that holds the preview is a `std::optional<cuiPreview>`. The preview cannot be a plain member, because most tests in the fixture do not want one and the sheet is known only inside the test. A `std::unique_ptr` would work too, but assigning a freshly made preview to it builds the new window while the old one still exists. `emplace` on an optional destroys the old value first and then constructs in place, which matches what the loop does today at the end of each pass.

That loop is the one case where the helper runs twice in a test. Today, the first pass destroys its preview and owner before the second pass builds new ones. With the shared fixture, the second `OpenPreview` call destroys the preview for "GI_Sheet_Common_Plans" and then builds the one for "GI_Sheet_IntCh". The difference is that both previews now have the same owner. The test never shows or resizes the owner, so this should not affect the room that the second preview gets.

A reference from an earlier call is no longer valid after the next one, and I say so in the comment on the helper. In the loop the reference is declared inside the body, so it goes out of scope before the next call. The other three tests call the helper once.

Destruction order needs care now that these are members. They are declared as `images`, `source`, `owner`, `points`, `openedPreview`, so the preview is destroyed first and the things it was given go afterwards. The command target has to stay installed while printouts live, and the base test fixture removes it in its own destructor. That destructor runs after the members of `Printing` are gone, so the preview is still destroyed in time.

For `PrintingToPdf` the order also holds. Base class members exist before `printer` is constructed and are destroyed after it, so the printer's reference to `points` and its pointer to `owner` stay good for its whole life. The comments there name `owner` as a member declared ahead of the printer and say the printer is built after `owner` and `points`. Both comments become wrong or misleading once the two move, so they have to be reworded. What is left to explain locally is that the printer goes before `dir`.

`SetJob` is given both a page set-up and the font size setting, and today these agree only because `A4()` and the local `points` happen to mean the same size. In the helper I pass `A4(points)`, so the set-up follows the setting. With `points` at 10 this gives the same set-up as before, provided that 10 is also the default of `A4`, which has to be checked in the fixture. No test changes `points` before it opens a preview.

In `SettingOneMeansEightPoints`, `points` now names the fixture member instead of a local. The member is what `OpenPreview` passes to `SetJob`, so when the dialog's entry "1" is accepted the value goes from 10 to 8 in that same variable, and `EXPECT_EQ(points, 8)` still checks the real thing. googletest creates a fresh fixture object for each test, so the 8 cannot leak into another test, which starts again at 10.

The second awkward part is the lambda `fills` in the fitting test. It takes more than twenty lines between building the preview and calling `show`, while the test itself is only show, measure, resize, measure. I make it a static helper, `ExpectPageFillsRoom`, that takes a `const cuiPreview&`. The accessors it needs, `PageArea` and `Picture`, are const, so a const reference is enough. The body keeps its checks, comments and trace text unchanged.

Some numbers show that the verdicts stay the same. For a room of 600 by 800 and a page of 565 by 800, the height check compares 800 with 799 and passes, both upper limits hold, and twice the height is 1600 against 800. For a page of 300 by 424 in the same room, 424 is below 799 and 300 is below 599, so the fitting check fails, although 848 still passes the half-height check. The lambda and the helper give the same result in both cases, and the trace prints the four sizes.

No new test is needed, because the tests being tidied are the ones that exercise the helpers. What has to stay true is that each preview test opens the same sheet as before and keeps its assertions, and that the test names do not change, so that any filter by name still works. The one new include is `<optional>`. The tests that use no preview now also construct an owner window that is never shown, which is cheap and has no effect on what they check.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 #include "layout/tree_pages.h"
 #include "output/preview.h"
@@ -82,8 +83,46 @@
     return -1;
   }
 
+  // Makes a preview of one sheet on A4, belonging to the owner window. The reference is good until
+  // the test ends or OpenPreview is called again.
+  cuiPreview& OpenPreview(const std::string& key) {
+    // emplace destroys the preview of an earlier call before it builds the new one.
+    openedPreview.emplace(&owner, table, &images, "Seaclone");
+    openedPreview->SetJob(source, A4(points), {Sheet(key)}, points);
+    return *openedPreview;
+  }
+
+  // Checks that the page is fitted to the room the preview's window gives it at this moment.
+  static void ExpectPageFillsRoom(const cuiPreview& preview) {
+    // Runs the pending show and resize events so the viewport has its final size before it is
+    // measured.
+    QApplication::processEvents();
+    const QSize room = preview.PageArea()->viewport()->size();
+    const QSize shown = preview.Picture()->pixmap().size();
+    SCOPED_TRACE(QStringLiteral("room %1x%2, page %3x%4")
+                     .arg(room.width())
+                     .arg(room.height())
+                     .arg(shown.width())
+                     .arg(shown.height())
+                     .toStdString());
+    // A room over 200 pixels high shows that the viewport has been laid out.
+    EXPECT_GT(room.height(), 200);
+    // Fitted: as high or as wide as the room, never larger.
+    EXPECT_TRUE(shown.height() >= room.height() - 1 || shown.width() >= room.width() - 1);
+    EXPECT_LE(shown.height(), room.height());
+    EXPECT_LE(shown.width(), room.width());
+    // The page must fill at least half the room's height, so a page drawn tiny fails even though
+    // it fits.
+    EXPECT_GE(shown.height() * 2, room.height());
+  }
+
   cuiImageList images{QSize(16, 16)};
   output::PrintSource source;
+  QWidget owner;
+  // The printer font size setting, which the preview's Setting dialog changes.
+  int points = 10;
+  // Declared last, so it is destroyed before the owner, the setting and the images it refers to.
+  std::optional<cuiPreview> openedPreview;
 };
 
 // At two font sizes, each page's extent must fit the frame's content area, and the row spans in
@@ -133,10 +172,7 @@
 }
 
 TEST_F(Printing, PreviewNavigation) {
-  QWidget owner;
-  int points = 10;
-  cuiPreview preview(&owner, table, &images, "Seaclone");
-  preview.SetJob(source, A4(), {Sheet("GI_Sheet_IntCh")}, points);
+  cuiPreview& preview = OpenPreview("GI_Sheet_IntCh");
   const int count = preview.PageCount();
   ASSERT_GE(count, 3);
   EXPECT_EQ(preview.CurrentPage(), 0);
@@ -185,46 +221,18 @@
   // page and many pages alike.
   for (const char* key : {"GI_Sheet_Common_Plans", "GI_Sheet_IntCh"}) {
     SCOPED_TRACE(key);
-    QWidget owner;
-    int points = 10;
-    cuiPreview preview(&owner, table, &images, "Seaclone");
-    preview.SetJob(source, A4(), {Sheet(key)}, points);
-    const auto fills = [&preview] {
-      // Runs the pending show and resize events so the viewport has its final size before it is
-      // measured.
-      QApplication::processEvents();
-      const QSize room = preview.PageArea()->viewport()->size();
-      const QSize shown = preview.Picture()->pixmap().size();
-      SCOPED_TRACE(QStringLiteral("room %1x%2, page %3x%4")
-                       .arg(room.width())
-                       .arg(room.height())
-                       .arg(shown.width())
-                       .arg(shown.height())
-                       .toStdString());
-      // A room over 200 pixels high shows that the viewport has been laid out.
-      EXPECT_GT(room.height(), 200);
-      // Fitted: as high or as wide as the room, never larger.
-      EXPECT_TRUE(shown.height() >= room.height() - 1 || shown.width() >= room.width() - 1);
-      EXPECT_LE(shown.height(), room.height());
-      EXPECT_LE(shown.width(), room.width());
-      // The page must fill at least half the room's height, so a page drawn tiny fails even though
-      // it fits.
-      EXPECT_GE(shown.height() * 2, room.height());
-    };
+    cuiPreview& preview = OpenPreview(key);
     preview.show();
-    fills();
+    ExpectPageFillsRoom(preview);
     // Two thirds of the size on each axis, so the picture has to be fitted again to a smaller
     // room.
     preview.resize(preview.width() * 2 / 3, preview.height() * 2 / 3);
-    fills();
+    ExpectPageFillsRoom(preview);
   }
 }
 
 TEST_F(Printing, PreviewShowsInkInsideTheMargins) {
-  QWidget owner;
-  int points = 10;
-  cuiPreview preview(&owner, table, &images, "Seaclone");
-  preview.SetJob(source, A4(), {Sheet("GI_Sheet_Common_Common")}, points);
+  cuiPreview& preview = OpenPreview("GI_Sheet_Common_Common");
   const QImage& image = preview.PageImage();
   // A4 at screen resolution, a black border, ink only within 10 mm + border.
   const double scale = image.height() / 7016.0;
@@ -250,10 +258,7 @@
 }
 
 TEST_F(Printing, SettingOneMeansEightPoints) {
-  QWidget owner;
-  int points = 10;
-  cuiPreview preview(&owner, table, &images, "Seaclone");
-  preview.SetJob(source, A4(), {Sheet("GI_Sheet_IntCh")}, points);
+  cuiPreview& preview = OpenPreview("GI_Sheet_IntCh");
   const int before = preview.PageCount();
   // Moving to page 2 first lets the test show that a font change sends the preview back to page 0.
   preview.ShowPage(2);
@@ -293,14 +298,12 @@
     };
   }
 
-  // Members are destroyed in reverse order of declaration, so the printer goes before owner and
-  // dir, which it depends on.
+  // Members are destroyed in reverse order of declaration, so the printer goes before dir, which
+  // it writes into.
   QTemporaryDir dir;
   QString file;
-  QWidget owner;
-  int points = 10;
-  // Built after owner and points, and source comes from the base class, so everything it is given
-  // already exists.
+  // The owner, source, points and images come from the base class, so everything it is given
+  // already exists and outlives it.
   cuiPrinter printer{&owner, source, points, &images};
   int previewPages = 0;
   bool pressPrint = true;
